The tests for the range line under Plot Point at Value run with one fixed set of dialog texts, in which the lower bound always stands before the upper one. A dialog that ignored the catalogue's templates and joined the bounds in that fixed order would still pass. The range-line tests should also be able to run with a different wording. They should check that the inside, outside and unavailable texts follow it, including a template that names the upper bound first and a range without an upper limit. The expectations for the present wording must stay.

The fake `RangeTexts` answers `LoadListString` for `StringList::DialogText` with literals written into its switch. Item 124 is the range, item 125 the text for a value outside it, item 126 the text for an unavailable value and item 128 the infinity sign. A test that constructs the fake has no means of asking for other texts, so each expectation in this file rests on that one wording.

This leaves a gap in what the expectations prove. In both templates that carry bounds, `%0` comes before `%1`, and the words around them are the Chinese ones. For a range from 0.0 to 1.0 the expected line is "范围： [0.0 .. 1.0]". A dialog that parses the template and fills in its keys gives that text. A dialog that wrote the words itself and put the minimum before the maximum would give exactly the same text, and the test could not tell the two apart.

The difference matters because the line is template text from the string catalogue. A translation may need the upper bound first, or entirely different words around the numbers. The keys exist so that the catalogue can decide this, and a test should pin down that the dialog respects them.

I want the wording to be an option of the fake. A small struct, `RangeWording`, holds the three templates, and its member defaults are the present literals. `RangeTexts` keeps its default constructor, so `RangeTexts texts;` in the existing test still means the present wording. A second constructor takes another `RangeWording`. The members are plain `const char16_t*` pointers to literals, which live for the whole run, so copying the struct into the fake is cheap and safe.

One alternative is a second class derived from `CommandServices` with its own switch. That would repeat the list check, the item numbers and the copying into `out` with its capacity limit, only to change three strings. Another is to swap the bounds in the present templates, but then the present wording would no longer be tested. An option with defaults keeps the old expectations and makes room for the new ones.

The infinity text stays a literal in the switch. It is a single sign, it carries no key, and it says nothing about the order of the bounds. The new test still uses it: with the minimum at 0.0 and `rangeOpenAbove` set to 1, the reworded line should read "At most ∞ and at least 0.0". This shows that the sign takes the place of `%1` wherever the template puts that key, and not simply the last place in the line.

The second test needs the same steps as the first: fill a `PlotValueRecord`, construct the `PlotValueDialog` with a null sketch and empty hooks, call `ExchangeData(false)` and compare the text. I do not want that loop body twice, so it moves into a helper, `ExpectRangeShown`. The local `Case` struct moves to namespace scope as `RangeCase` so that both tests can list their cases with it. The helper constructs a new record and a new dialog for each case, as the loop does now, so no state passes from one case to the next.

Take a minimum of 0.004 and a maximum of 2500.0, inside the range. With the present wording the line gives the minimum before the maximum, because no other order can be requested. With the new range template, "At most " comes before `%1` and " and at least " before `%0`, so the expected line is "At most 2500 and at least 0.0040". The decimals follow the rule already noted in the table: none above 1000, and one more per power of ten below 1. The wording changes the places of the numbers and leaves their format alone.

For a value outside a range from 0.0 to 1.0, the reworded template gives "Not between 1.0 and 0.0". The sentence reads oddly, but the reversed order is the point of it: exchanging the two keys in the dialog would be noticed at once. For an unavailable value the expected text is "No value", which shows that this text also comes from the catalogue. The outside template in the new wording leaves out `%2`, since the test is about the bounds and a template need not use all the keys.

Two details need care. The replacement templates use only the notation that the present ones use, namely an `H` row, quoted `T` runs and the numbered keys. The two with bounds are also shorter than the present outside text, so they should fit whatever buffer the dialog passes in, because the fake cuts its text at `capacity`. The new test also calls `InstallTextLibrary(ProgramModules())` for itself. The program gives each test its own set of modules, so this repeats what the first test does and does not install a service twice.

The cases of the first test keep their values and expected strings, and the comparison in the helper is the one the loop makes now, with the same failure message. The comment at the top of the file says what the range line is tested for, so it gains a sentence about the wording and the order of the bounds. The dialog itself needs no change: these checks describe what it should already do when it reads its templates from the catalogue.

@@ -1,6 +1,7 @@
 // The range line under Plot Point at Value's fields: the path's bounds with
 // their decimals, infinity for a path bounded below only, the texts for a
-// value outside the range and for one that is not available.
+// value outside the range and for one that is not available. The words and
+// the order of the bounds are those of the catalogue's templates.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,10 +19,19 @@
 namespace vel::testing {
 namespace {
 
+// The templates of the range line, the program's own unless a test sets
+// others: %0 stands for the lower bound and %1 for the upper one.
+struct RangeWording {
+  const char16_t* range = u"<H<T'范围： ['><%0><T' .. '><%1><T']'>>";
+  const char16_t* outside = u"<H<T'该值不在'><%2><T' ['><%0><T' .. '><%1><T']的范围内。'>>";
+  const char16_t* unavailable = u"<T'（目前数值不可用）'>";
+};
+
 // The dialog texts the range line is built from.
 class RangeTexts : public CommandServices {
  public:
   RangeTexts() = default;
+  explicit RangeTexts(const RangeWording& wording) : wording_(wording) {}
   RangeTexts(const RangeTexts&) = delete;
   RangeTexts& operator=(const RangeTexts&) = delete;
   int32_t LoadListString(StringList list, int32_t item, char16_t* out, int32_t capacity) override {
@@ -29,13 +39,13 @@
     if (list == StringList::DialogText) {
       switch (item) {
         case 124:
-          text = u"<H<T'范围： ['><%0><T' .. '><%1><T']'>>";
+          text = wording_.range;
           break;
         case 125:
-          text = u"<H<T'该值不在'><%2><T' ['><%0><T' .. '><%1><T']的范围内。'>>";
+          text = wording_.outside;
           break;
         case 126:
-          text = u"<T'（目前数值不可用）'>";
+          text = wording_.unavailable;
           break;
         case 128:
           text = u"<T'∞'>";
@@ -51,6 +61,7 @@
   }
 
  private:
+  RangeWording wording_;
   fakes::ScopedService<CommandServices> inPlace_{this};
 };
 
@@ -60,17 +71,30 @@
   return QString::fromStdString(WritePlainTextUtf8(const_cast<TextNode*>(content)));
 }
 
+struct RangeCase {
+  int32_t state;
+  double min;
+  double max;
+  int32_t openAbove;
+  QString shown;
+};
+
+// Checks the line of a new dialog over a record with the case's range.
+void ExpectRangeShown(const RangeCase& c) {
+  PlotValueRecord record;
+  record.rangeState = c.state;
+  record.rangeMin = c.min;
+  record.rangeMax = c.max;
+  record.rangeOpenAbove = c.openAbove;
+  PlotValueDialog dialog(nullptr, &record, PlotValueDialogHooks{});
+  dialog.ExchangeData(false);
+  EXPECT_EQ(RangeShown(dialog), c.shown) << c.shown.toStdString();
+}
+
 TEST(PlotValueRange, BoundsDecimalsInfinityAndTheOtherTexts) {
   InstallTextLibrary(ProgramModules());
   RangeTexts texts;
-  struct Case {
-    int32_t state;
-    double min;
-    double max;
-    int32_t openAbove;
-    QString shown;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       // One decimal; 0 too.
       {kPlotRangeInside, 0.0, 1.0, 0, QStringLiteral("范围： [0.0 .. 1.0]")},
       // None above 1000, one more per power of ten below 1.
@@ -83,16 +107,24 @@
       // No range to tell.
       {kPlotRangeNone, 0.0, 1.0, 0, QString()},
   };
-  for (const Case& c : cases) {
-    PlotValueRecord record;
-    record.rangeState = c.state;
-    record.rangeMin = c.min;
-    record.rangeMax = c.max;
-    record.rangeOpenAbove = c.openAbove;
-    PlotValueDialog dialog(nullptr, &record, PlotValueDialogHooks{});
-    dialog.ExchangeData(false);
-    EXPECT_EQ(RangeShown(dialog), c.shown) << c.shown.toStdString();
-  }
+  for (const RangeCase& c : cases) ExpectRangeShown(c);
+}
+
+TEST(PlotValueRange, WordsAndOrderOfTheBoundsComeFromTheTemplates) {
+  InstallTextLibrary(ProgramModules());
+  // The upper bound first.
+  RangeWording wording;
+  wording.range = u"<H<T'At most '><%1><T' and at least '><%0>>";
+  wording.outside = u"<H<T'Not between '><%1><T' and '><%0>>";
+  wording.unavailable = u"<T'No value'>";
+  RangeTexts texts(wording);
+  const RangeCase cases[] = {
+      {kPlotRangeInside, 0.004, 2500.0, 0, QStringLiteral("At most 2500 and at least 0.0040")},
+      {kPlotRangeInside, 0.0, 0.0, 1, QStringLiteral("At most ∞ and at least 0.0")},
+      {kPlotRangeOutside, 0.0, 1.0, 0, QStringLiteral("Not between 1.0 and 0.0")},
+      {kPlotRangeUnavailable, 0.0, 1.0, 0, QStringLiteral("No value")},
+  };
+  for (const RangeCase& c : cases) ExpectRangeShown(c);
 }
 
 }  // namespace
